When the settings file found at start is not clean, the notice is the same whatever happened. An empty file that yields nothing is described as "all readable settings were taken over", and a sound file in another encoding is called damaged. Users cannot tell whether their settings survived.

The start notice should say what was wrong, how much was recovered, and where the old file is kept or why it could not be kept. Import messages for damaged files should also admit when nothing was taken, still name the unreadable lines when saving fails, and show paths containing "%2" correctly.

The notice at start about a file that could be read but is not clean has only two forms at present, and `keepDamagedFile` writes both. They share the sentence that the settings file was damaged and that all readable settings were taken over. They differ only in whether the old file could be kept. Nothing that the reader found out about the file reaches the user.

The cause is in `load`. It holds a `RegReadResult` with `headerFound`, `exactEncoding`, `badLines` and `ignoredSections`, uses them in one condition to decide whether the file may stay as it is, and then drops them. `keepDamagedFile` takes no arguments, so it cannot tell an empty file from one with a single bad line, and it reports the strongest verdict for both.

This misleads in two directions. If the file is empty, "Alle lesbaren Einstellungen wurden übernommen" is formally true and practically wrong, because every setting is back at its default. If the file was merely saved in another encoding, or carries a section from elsewhere in the registry, the user is told of damage although every line may have been read.

I want the notice to be composed of three parts: what was found, what was recovered, and what became of the old file. The first two are known in `load`, right after the merge. The third is known only in `keepDamagedFile`. So `load` begins `m_notice` and `keepDamagedFile` appends to it. Passing the result as a parameter would be more explicit, but it would change the class declaration for the sake of one call, and `m_notice` is already the member both functions are concerned with.

For the findings I distinguish damage from an unusual form. An empty file, a missing header, an oversized file, unreadable lines and a file that ends inside a character are damage. If none of these applies, the opening sentence says only that the file did not have its usual form. Foreign sections are mentioned in either case, because their content is not carried into the rewritten file.

The encoding flag needs some care. `RegReadResult` describes `exactEncoding` as UTF-16LE with a byte-order mark and nothing left over, so a false value does not prove that another encoding was used: a truncated file can give the same result. I therefore look at the bytes themselves. If they start with the mark FF FE and their number is odd, the last character is incomplete, and that is reported as damage. The sentence about a different encoding appears only when no damage was found, since it would add nothing useful to a report about a broken file.

For the recovered part I count instead of trusting `appliedSections`. A section header without any content below it is an applied section too, yet it restores nothing. The count takes the values at every depth of the settings key, and the remembered entries as the sub-keys of its list keys. If both numbers are zero, the notice says that no settings could be taken over and that the program starts with its defaults. This count suits only the start, where the tree holds nothing but what came from the file. An import merges into existing settings, so the same count there would mix old and new.

Take a settings file of zero bytes. Today the notice reads "Die Einstellungsdatei war beschädigt. Alle lesbaren Einstellungen wurden übernommen", followed by the name of the copy. Afterwards it reads "Die Einstellungsdatei war beschädigt. Sie war leer. Es konnten keine Einstellungen daraus übernommen werden; das Programm beginnt mit den Vorgaben.", again followed by the name of the copy. For a file whose only fault is line 7, and which yields 12 values and 1 entry, the middle part becomes "Zeile 7 konnte nicht gelesen werden. Alle lesbaren Einstellungen wurden übernommen (12 Werte und 1 gemerkter Eintrag)."

When the copy cannot be made, the present text states the failure without a reason. That is the case in which the reason matters most, because `load` goes on to write the readable part over the old file. The static `QFile::copy` gives no error text, so I call `copy` on a `QFile` object and pass its `errorString()` to `fileErrorReason`, together with the target path and the size of the file. A nearly full disk can then be recognised as such.

`importFrom` already names the bad lines, so its wording should be the common one. I move it into one helper that serves both the singular and the plural form. Messages for a damaged file that did contribute settings keep their exact text. If no section was applied and the tree did not change, the closing sentence becomes "Es wurden keine Einstellungen übernommen." instead of the claim about all readable settings. I check `changed` as well as `appliedSections`, because a deletion in the file may alter the tree without counting as an applied section.

There is another gap in the same function. If the merge changed something and `writeFile()` fails, the function returns before it looks at `badLines`. The caller then learns about the failed save but not that the file was damaged. I keep the save failure as the main message and append a sentence about the lines when there are bad ones. The return value is false in either case.

Joining the two branches also removes a placeholder error. Today the path is inserted by one `arg` call and the line number by the next, so a "%2" inside the path counts as a placeholder too. For a file named `Kopie%2.reg` with its only bad line at 9, the present message speaks of `Kopie9.reg`. The `arg` overload that takes several strings replaces all markers in a single pass, so the name stays `Kopie%2.reg`.

What stays the same is the treatment of the file itself. The condition in `load` is untouched, so exactly the same files are kept aside and rewritten. Copies still carry `.beschaedigt-` and the time stamp in their names, even where the notice no longer speaks of damage. A test already looks for such a stamped name in the notice, and renaming the copies would also stop the comparison with earlier ones from finding them.

Tests should pin down the start notice for an empty file, for one bad line and for several, for a UTF-8 file without faults, for an odd number of bytes after the mark, and for a foreign section. A sound UTF-8 file must not be called "beschädigt", although that check has to allow for the ASCII spelling in the name of the copy. On the import side, I would check a header followed only by garbage, a damaged file combined with a target that cannot be written, and a file name containing "%2". The message for an ordinary damaged import should be compared in full, since its wording is meant to stay.

@@ -4,7 +4,8 @@
  * at keyPath(), whose pointer is cached in m_key until an import may have removed it. A change
  * writes the whole key at once unless the last write ended within the pause; in that case it waits
  * for a later change or for flush(), which the destructor also calls. A file that cannot be read
- * blocks all writes, while a damaged one is copied aside and replaced by what could be read.
+ * blocks all writes, while a damaged one is copied aside and replaced by what could be read. The
+ * notice about it says what was wrong, how much was recovered and what became of the old file.
  */
 #include "settings/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include "settings/RegFileFormat.h"
 #include "settings/RegFileReader.h"
 #include "settings/RegFileWriter.h"
+#include "settings/RegistryKey.h"
 #include "settings/RegistryName.h"
 
 #include <QDir>
@@ -73,6 +75,64 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// A number with its noun in the matching form: "1 Wert", "3 Werte".
+QString counted(qsizetype number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// Which lines could not be read, as a sentence without its full stop. Only for a result that has bad
+// lines.
+QString badLinesText(const RegReadResult& result) {
+    if (result.badLines == 1)
+        return QStringLiteral("Zeile %1 konnte nicht gelesen werden").arg(result.firstBadLine);
+    return QStringLiteral("%1 Zeilen, die erste davon Zeile %2, konnten nicht gelesen werden")
+        .arg(result.badLines)
+        .arg(result.firstBadLine);
+}
+
+// Whether UTF-16LE text with a byte-order mark breaks off in the middle of a character.
+bool endsInsideCharacter(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") && bytes.size() % 2 != 0;
+}
+
+// What kept the settings file found at start from being left as it was. Only lost or unreadable content
+// is called damage; another encoding or sections from elsewhere in the registry are not.
+QString findingsText(const QByteArray& bytes, bool tooLarge, const RegReadResult& result) {
+    QStringList damage;
+    if (bytes.isEmpty())
+        damage.append(QStringLiteral("Sie war leer."));
+    else if (!result.headerFound)
+        damage.append(QStringLiteral("Die Kopfzeile einer Registrierungsdatei fehlte."));
+    if (tooLarge) {
+        damage.append(QStringLiteral("Sie war zu groß; nur die ersten %1 MB wurden gelesen.")
+                          .arg(kMaxFileSize / (1024 * 1024)));
+    }
+    if (result.badLines > 0)
+        damage.append(QStringLiteral("%1.").arg(badLinesText(result)));
+    if (endsInsideCharacter(bytes))
+        damage.append(QStringLiteral("Sie brach mitten in einem Zeichen ab."));
+
+    QStringList sentences;
+    if (!damage.isEmpty()) {
+        sentences.append(QStringLiteral("Die Einstellungsdatei war beschädigt."));
+        sentences += damage;
+    } else {
+        sentences.append(QStringLiteral("Die Einstellungsdatei hatte nicht die übliche Form."));
+        if (!result.exactEncoding)
+            sentences.append(QStringLiteral("Ihr Text war anders kodiert als üblich."));
+    }
+    // These sections are missing from the file written next, so they are named in either case.
+    if (result.ignoredSections == 1) {
+        sentences.append(QStringLiteral("Ein Abschnitt, der nicht zu den Einstellungen des Programms gehört, wurde "
+                                        "nicht übernommen."));
+    } else if (result.ignoredSections > 1) {
+        sentences.append(QStringLiteral("%1 Abschnitte, die nicht zu den Einstellungen des Programms gehören, wurden "
+                                        "nicht übernommen.")
+                             .arg(result.ignoredSections));
+    }
+    return sentences.join(u' ');
 }
 
 // Whether two files hold the same bytes; compared in pieces, a damaged settings file can be large.
@@ -96,6 +156,33 @@
 bool readBounded(QFile& file, QByteArray* bytes) {
     *bytes = file.read(kMaxFileSize + 1);
     return file.error() == QFileDevice::NoError;
+}
+
+// The values of a key and of all keys below it.
+qsizetype countValues(const RegistryKey& key) {
+    qsizetype count = static_cast<qsizetype>(key.values().size());
+    for (const RegistryKey* sub : key.subKeys())
+        count += countValues(*sub);
+    return count;
+}
+
+// How much the settings key holds after the file was read at start; key is null when the file did not
+// even name it. Counted in the tree, since a section without content restores nothing.
+QString recoveredText(const RegistryKey* key) {
+    qsizetype values = 0;
+    qsizetype entries = 0;
+    if (key) {
+        values = countValues(*key);
+        for (const RegistryKey* list : key->subKeys())
+            entries += list->subKeys().size();
+    }
+    if (values == 0 && entries == 0) {
+        return QStringLiteral("Es konnten keine Einstellungen daraus übernommen werden; das Programm beginnt mit den "
+                              "Vorgaben.");
+    }
+    return QStringLiteral("Alle lesbaren Einstellungen wurden übernommen (%1 und %2).")
+        .arg(counted(values, QStringLiteral("Wert"), QStringLiteral("Werte")),
+             counted(entries, QStringLiteral("gemerkter Eintrag"), QStringLiteral("gemerkte Einträge")));
 }
 
 // A function-local static, so the process-wide store is created on first use and destroyed, and
@@ -268,22 +355,22 @@
             // The failure goes to the caller through the return value, so takeWriteError() does
             // not hand it out a second time.
             m_unreportedWriteError.clear();
-            return fail(QStringLiteral("Die Einstellungen aus „%1“ wurden übernommen, aber nicht gespeichert: %2")
-                            .arg(shown(path), m_writeError));
+            // The failed save comes first, but it must not hide that the file was damaged as well.
+            QString damage;
+            if (result.badLines > 0)
+                damage = QStringLiteral(" Die Datei ist außerdem beschädigt: %1.").arg(badLinesText(result));
+            return fail(QStringLiteral("Die Einstellungen aus „%1“ wurden übernommen, aber nicht gespeichert: %2%3")
+                            .arg(shown(path), m_writeError, damage));
         }
     }
-    if (result.badLines == 1) {
-        return fail(QStringLiteral("Die Datei „%1“ ist beschädigt: Zeile %2 konnte nicht gelesen werden. Alle "
-                                   "lesbaren Einstellungen wurden übernommen.")
-                        .arg(shown(path))
-                        .arg(result.firstBadLine));
-    }
-    if (result.badLines > 1) {
-        return fail(QStringLiteral("Die Datei „%1“ ist beschädigt: %2 Zeilen, die erste davon Zeile %3, konnten "
-                                   "nicht gelesen werden. Alle lesbaren Einstellungen wurden übernommen.")
-                        .arg(shown(path))
-                        .arg(result.badLines)
-                        .arg(result.firstBadLine));
+    if (result.badLines > 0) {
+        // A deletion may change the tree without an applied section, so both are looked at.
+        const bool taken = result.appliedSections > 0 || result.changed;
+        // All texts go in with one call, so that a "%2" in the path is not taken for a placeholder.
+        return fail(QStringLiteral("Die Datei „%1“ ist beschädigt: %2. %3")
+                        .arg(shown(path), badLinesText(result),
+                             taken ? QStringLiteral("Alle lesbaren Einstellungen wurden übernommen.")
+                                   : QStringLiteral("Es wurden keine Einstellungen übernommen.")));
     }
     // Checked last: a well-formed file with no section at or below keyPath() is still refused.
     if (result.appliedSections == 0)
@@ -353,6 +440,8 @@
     // rewritten.
     if (!tooLarge && result.exactEncoding && result.headerFound && result.badLines == 0 && result.ignoredSections == 0)
         return;
+    // The tree holds nothing but the file's content yet, so what is counted in it was recovered.
+    m_notice = QStringLiteral("%1 %2").arg(findingsText(bytes, tooLarge, result), recoveredText(settingsKey()));
     keepDamagedFile();
     // What could be read is saved right away, so that the good file is in place before anything else.
     m_dirty = true;
@@ -360,12 +449,15 @@
 }
 
 void SettingsStore::keepDamagedFile() {
+    // load() has begun m_notice with what was wrong and what was recovered; what became of the old file
+    // is added at the end.
     // A damaged file that could not be replaced (or a later start that finds the same bytes again) must
     // not leave a new copy at every start: the copy kept earlier holds them already.
     const QFileInfo settings(m_filePath);
     const QStringList earlier =
         settings.dir().entryList({settings.fileName() + QStringLiteral(".beschaedigt-*")}, QDir::Files, QDir::Name);
     QString aside;
+    QString reason; // why no copy could be made
     for (const QString& name : earlier) {
         const QString path = settings.dir().filePath(name);
         if (sameContent(m_filePath, path)) {
@@ -382,17 +474,16 @@
         for (int n = 2; QFileInfo::exists(free); ++n)
             free = stem + u'-' + QString::number(n);
         // A copy, not a rename: until the readable part is saved, the old file stays where it was.
-        if (QFile::copy(m_filePath, free))
+        QFile source(m_filePath);
+        if (source.copy(free))
             aside = free;
-    }
-    if (!aside.isEmpty()) {
-        m_notice = QStringLiteral("Die Einstellungsdatei war beschädigt. Alle lesbaren Einstellungen wurden "
-                                  "übernommen; die beschädigte Datei wurde als „%1“ aufbewahrt.")
-                       .arg(shown(aside));
-    } else {
-        m_notice = QStringLiteral("Die Einstellungsdatei war beschädigt. Alle lesbaren Einstellungen wurden "
-                                  "übernommen; die beschädigte Datei konnte nicht aufbewahrt werden.");
-    }
+        else
+            reason = fileErrorReason(free, true, source.errorString(), settings.size());
+    }
+    if (!aside.isEmpty())
+        m_notice += QStringLiteral(" Die alte Datei wurde als „%1“ aufbewahrt.").arg(shown(aside));
+    else
+        m_notice += QStringLiteral(" Die alte Datei konnte nicht aufbewahrt werden: %1").arg(reason);
 }
 
 void SettingsStore::noteChange() {
